The decode step benchmark reports the time and the allocations of the run and of the commit only as means over all timed steps. An occasional slow step, or one step that allocates in a burst, disappears in those means, although it is what a user notices as a stall between tokens. For both parts, the results should also show the median, the 99th percentile and the slowest step time, and the largest number of allocations in one step. The existing counters must keep their names and meaning, and warm-up steps must stay out of the figures.

BM_DecodeStepNoCostGraph measures two parts of each step separately: the call to runInference, and the commit through setKVCacheNPast. The step lambda reads the clock and the allocation counter around each part and adds the differences to four running sums through pointers. At the end every sum is divided by the number of steps and published as run_us, commit_us, run_allocs or commit_allocs. The individual values are gone as soon as they are added, so the benchmark can only report means.

That is a poor summary for a decode loop. Each step yields one token, so a step that takes fifty times as long as its neighbours is a visible stall, while the mean over thousands of steps hardly moves. The allocation counters have the same weakness. A buffer that regrows once in a long run gives a small fraction, which looks the same as a rare single allocation spread over many steps.

Suppose 100 timed steps have runs of 10 µs in 98 cases and 500 µs in the other two. The present code reports run_us as 19.8, a duration that no step had. With the individual times kept, run_us is still 19.8, and beside it run_us_p50 is 10, run_us_p99 is 500 and run_us_max is 500. The reader sees at once that the typical step is fast and a few are not.

For allocations, take 4000 steps of which one makes 12 allocations and the rest none. Today run_allocs is 0.003 and nothing else is said. With a maximum next to it, run_allocs_max is 12, which points to a single burst. I do not want percentiles for allocations: the mean and the maximum together already separate a steady cost from a burst, and the counter table grows wide enough as it is.

The times have to be stored per step, because a percentile cannot be recovered from a sum. A fixed histogram would use less memory, but it needs bucket bounds chosen in advance, and the run and the commit may well differ a lot in scale. One double per step and part is cheap by comparison. Since both parts need the same bookkeeping, I put it in a small StepCosts struct with one instance for the run and one for the commit, which also makes the four pointer parameters of the lambda unnecessary.

Storing the samples must not disturb what is measured. Both add calls come after the last clock reading and the last allocation reading of the step, so a push_back can never fall inside a measured interval or be counted as an allocation of the model. I also reserve room for state.max_iterations values before the warm-up. The timed loop therefore does not reallocate the vector, which would otherwise add to the overall time that the benchmark library reports for the loop.

The 64 warm steps use the same lambda and therefore fill the same storage. They have to be discarded completely before the timed loop, including the allocation maximum, because the first steps are the likeliest to allocate and would otherwise dominate run_allocs_max for good. StepCosts::clear resets the times, both totals and the maximum, while the vector keeps its capacity. When max_iterations is below 64, as in a short calibration pass, the vector may grow during the warm-up, which is harmless because nothing is timed there.

The percentile uses the nearest-rank rule on the sorted times: the rank is the step count times the percentage, divided by 100 and rounded up. With 100 steps, the 99th percentile is the 99th value and the median is the 50th. With a single step every percentile is that step, so no index falls below zero. Percentage 100 gives the last element, so the maximum needs no code of its own. I prefer this to interpolation because each reported figure is then a time that some step really took.

The means must not change in meaning. The existing code sums in step order and divides by the number of steps, with 1 as the divisor if there were none. I keep a running total in step order instead of summing the sorted vector, so sorting cannot affect even the rounding, and I keep the same guard against an empty run, where the percentiles are simply 0. The counters run_us, commit_us, run_allocs and commit_allocs stay under their names, so anything that reads them should keep working, and the benchmark's name and arguments are untouched.

One case deserves care when reading the new figures. When the position nears the context length kCl, the lambda sets the cache back to zero. That reset happens after the last clock reading, so it belongs to neither part's time, as today. The next run, however, may have to wait for work that the reset started, and it would then show up in run_us_max. I consider that correct, since it is time spent inside runInference. It happens once per pass through the context, so it should rarely reach the 99th percentile.

The comment above the benchmark describes its counters, so it has to list the new ones and say that the plain ones are means. The summary at the top of the file mentions only the separate allocation counts for the decode step, so I bring it in line as well. The sorting and the maximum need the algorithm header, which is not among the standard includes next to chrono, so I include it explicitly.

A benchmark has no assertions of its own, so the check is a run of BM_DecodeStepNoCostGraph for both thread counts. For each part, the p50 value must not exceed the p99 value, which must not exceed the maximum, and neither the mean time nor the mean allocation count may exceed its maximum. If StepCosts ever moves into a shared header, a unit test should pin down the ranks for 1 and 100 samples, the empty case, and that clear also forgets the allocation maximum.

@@ -3,11 +3,13 @@
 // copies, quantising embeddings into a 16-bit input, and building a rotary table against the
 // same number of sine and cosine calls; the left-pad rebuild of a batched run's tokens against
 // a memcpy of the padded rows; and, on a model whose graphs cost nothing, one decode step (the
-// allocations of the run and of the commit counted apart), the prefill run from a caller's
-// buffer against the token run of the same tokens, and its input write against a memcpy.
+// times and allocations of the run and of the commit apart, as means and for the slowest
+// steps), the prefill run from a caller's buffer against the token run of the same tokens,
+// and its input write against a memcpy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -290,9 +292,49 @@
   std::string error;
 };
 
-// Per step: "run_us" and "run_allocs" for the model's run (inputs, mask, rotary rows, the
-// no-cost execution, KV update jobs and the logits), "commit_us" and "commit_allocs" for the
-// KV bookkeeping of setKVCacheNPast. Positions cycle through the context once warm.
+// The costs of one part of the decode step (its run, or its commit). The times are kept step
+// by step, so that a slow step shows beside a mean that would hide it.
+struct StepCosts {
+  explicit StepCosts(size_t steps) { us.reserve(steps); }
+  void add(Clock::duration time, uint64_t allocations) {
+    us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    totalUs += us.back();
+    totalAllocations += allocations;
+    maxAllocations = std::max(maxAllocations, allocations);
+  }
+  // Forgets the steps so far; the room for the times stays.
+  void clear() {
+    us.clear();
+    totalUs = 0;
+    totalAllocations = maxAllocations = 0;
+  }
+  // The time `percent` (1 to 100) of the steps did not exceed, by nearest rank; 0 without
+  // steps. The times must be sorted.
+  double percentileUs(size_t percent) const {
+    return us.empty() ? 0.0 : us[(us.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the counters of the part, their names starting with `part`; sorts the times.
+  void report(benchmark::State& state, const std::string& part) {
+    const double n = static_cast<double>(us.empty() ? 1 : us.size());
+    std::sort(us.begin(), us.end());
+    state.counters[part + "_us"] = totalUs / n;
+    state.counters[part + "_us_p50"] = percentileUs(50);
+    state.counters[part + "_us_p99"] = percentileUs(99);
+    state.counters[part + "_us_max"] = percentileUs(100);
+    state.counters[part + "_allocs"] = static_cast<double>(totalAllocations) / n;
+    state.counters[part + "_allocs_max"] = static_cast<double>(maxAllocations);
+  }
+  std::vector<double> us;  // one per step
+  double totalUs = 0;
+  uint64_t totalAllocations = 0;
+  uint64_t maxAllocations = 0;
+};
+
+// Means per step: "run_us" and "run_allocs" for the model's run (inputs, mask, rotary rows,
+// the no-cost execution, KV update jobs and the logits), "commit_us" and "commit_allocs" for
+// the KV bookkeeping of setKVCacheNPast. Beside each time stand its "_p50", "_p99" and "_max"
+// over the timed steps, beside each allocation count its "_max". Positions cycle through the
+// context once warm.
 void BM_DecodeStepNoCostGraph(benchmark::State& state) {
   NoCostModel rig(1, static_cast<uint32_t>(state.range(0)));
   if (!rig.loaded(state)) return;
@@ -300,7 +342,9 @@
   std::vector<float> out;
   std::vector<int32_t> token{1};
   uint64_t nPast = 0;
-  const auto step = [&](double* runUs, double* commitUs, uint64_t* runAllocs, uint64_t* commitAllocs) {
+  StepCosts run(static_cast<size_t>(state.max_iterations));
+  StepCosts commit(static_cast<size_t>(state.max_iterations));
+  const auto step = [&] {
     token[0] = static_cast<int32_t>(nPast % kVocab);
     const uint64_t a0 = tevra::test::allocationsSoFar();
     const auto t0 = Clock::now();
@@ -310,31 +354,20 @@
     model.setKVCacheNPast(++nPast, {});
     const auto t2 = Clock::now();
     const uint64_t a2 = tevra::test::allocationsSoFar();
-    *runUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    *commitUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    *runAllocs += a1 - a0;
-    *commitAllocs += a2 - a1;
+    run.add(t1 - t0, a1 - a0);
+    commit.add(t2 - t1, a2 - a1);
     if (nPast + 1 >= static_cast<uint64_t>(kCl)) {
       model.setKVCacheNPast(0, {});
       nPast = 0;
     }
   };
-  double runUs = 0, commitUs = 0;
-  uint64_t runAllocs = 0, commitAllocs = 0;
-  for (int i = 0; i < 64; ++i) step(&runUs, &commitUs, &runAllocs, &commitAllocs);  // warm
-  runUs = commitUs = 0;
-  runAllocs = commitAllocs = 0;
-  uint64_t steps = 0;
-  for (auto _ : state) {
-    step(&runUs, &commitUs, &runAllocs, &commitAllocs);
-    ++steps;
-  }
+  for (int i = 0; i < 64; ++i) step();  // warm
+  run.clear();
+  commit.clear();
+  for (auto _ : state) step();
   if (model.failed()) state.SkipWithError(("run failed: " + model.m_lastError).c_str());
-  const double n = static_cast<double>(steps ? steps : 1);
-  state.counters["run_us"] = runUs / n;
-  state.counters["commit_us"] = commitUs / n;
-  state.counters["run_allocs"] = static_cast<double>(runAllocs) / n;
-  state.counters["commit_allocs"] = static_cast<double>(commitAllocs) / n;
+  run.report(state, "run");
+  commit.report(state, "commit");
 }
 BENCHMARK(BM_DecodeStepNoCostGraph)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
